Scripts can turn a position along a path into coordinates, but they cannot go the other way. A game that wants an instance to join a path at the closest spot, or to know how far it has strayed, has to sample the path in steps and settle for an approximation.

Please add two builtins that take a path index, x and y. `path_get_nearest_position` should give the 0 to 1 position closest to that point, and `path_get_nearest_distance` the distance in pixels. Both should give -1 for a missing path or one with nothing to follow.

The builtins that read a path today go in one direction. `F_PathGetSpeed` and its neighbours take a position t and pass it to a method, and the comment above `GetPosition` defines t as a fraction of the path's length, not of its point count. No entry in the builtin table accepts coordinates and gives back a t. A script that needs one has to call `path_get_x` and `path_get_y` in a loop and keep the best sample.

That loop is both slow and inexact. Take an open straight path through (0,0), (100,0) and (100,50), whose length is 150, and the point (110,25). Scanning in steps of 0.1, the best sample is t = 0.8, which lies at (100,20) and about 11.18 pixels away. The true closest spot is (100,25), exactly 10 pixels away, at t = 125/150, or about 0.8333. A finer step narrows the gap but costs more calls, and the script cannot know which step is fine enough for a given path.

The engine already has what an exact answer needs. The generated polyline is a list of `CPathGenPoint` values, each carrying its distance from the start, and `CPath` exposes it through `GetGenerated`, `GetGeneratedCount` and `GetLength`. I therefore project the point onto each segment and keep the closest hit. For a smooth path this measures against the polyline rather than the ideal curve, which is right, because the polyline is also what position queries interpolate along.

I considered making this a method of `CPath`, next to `GetPosition`. That would need a declaration in the class, and so far only the script side has a use for it. Since the three accessors are public, free functions in the anonymous namespace can do the job without widening the class. The file comment says that the builtins forward to the path's methods, so it needs a clause about these two queries, which search the polyline themselves.

The projection goes into `NearestOnSegment`, which returns a small struct with the distance to the point and the distance along the path. When the projected fraction is at or beyond 1, it returns the stored distance of `b` instead of interpolating, so a hit on the last point gives exactly the path's length and therefore a position of exactly 1. Interpolating with a fraction of 1 could round to slightly more than that. In the example above, the second segment runs from distance 100 to distance 150 and the fraction is 0.5, so the distance along the path is 125.

The other end needs a little more care. Two consecutive points may coincide, for instance when a script adds the same point twice, and the squared span is then 0. The fraction is set to 0 in that case, so nothing is divided by zero. The test for the start is written as `!(f > 0.0f)`, so a NaN fraction also falls back to the start of the segment. A point behind the start behaves naturally: (-20,0) on the example path gives position 0 and distance 20.

`NearestOnPath` begins with the first generated point as the best hit and then walks the segments. Starting that way covers a polyline of a single point without a special case, since the loop simply does not run. The comparison is a strict less-than, so the earliest of several equally close places wins. This matters most for a closed path, where the start and the end are the same place: a query at the first control point of a closed straight path gives 0 and not 1. If the script passes NaN as a coordinate, no comparison succeeds and the position stays at the start.

The position builtin divides the distance along the path by the length, which is the inverse of the meaning that `GetPosition` documents for t. I want that link written down beside `GetPosition`, because anyone who later changes how t is read has to change both. A path whose points all coincide has length 0, and there the builtin gives 0 instead of dividing. The distance builtin needs no such case, since the distance to a single spot is well defined.

An empty path has no closest point at all. Giving 0 would look like a valid start position, so both builtins give -1, the value that `F_PathGetSpeed` and its neighbours already give for a missing path. Neither a distance nor a position can be negative, so a script can test for it safely. A call with fewer than three arguments also gives -1, because `PathArg` returns null before any coordinate is read.

I prefer two builtins to one because scripts want the two figures for different purposes. The position can be handed to `path_get_x` and `path_get_y` to obtain the coordinates, so separate builtins for those would add little. Each call walks the whole polyline, so the cost is linear in the number of generated points. A script that asks for both figures walks it twice, which should be acceptable next to the sampling loop it replaces.

The new entries go at the end of `kPathBuiltins`, after `path_shift`. The path header promises that these builtins register in a fixed order, and appending keeps the existing entries in their present sequence. What still has to be checked is whether anything stores the numeric index of builtins that other modules register later. Scripts probably find builtins by name, in which case the two additional entries do no harm.

A test should pin down the example path: (110,25) gives about 0.8333 and 10, (-20,0) gives 0 and 20, and a point beyond the far end such as (100,80) gives exactly 1 and 30. It should also cover a query at the first point of a closed path giving 0, a path with one point giving position 0 with the plain distance, and -1 from both builtins for an empty path and for a missing one. A smooth path is best checked by feeding the position back through `path_get_x` and `path_get_y` and comparing the resulting distance within a small tolerance.

@@ -4,7 +4,8 @@
  * distance from the start. Edits end in Changed(), and position queries and drawing call Refresh()
  * before they touch the polyline; appending to a straight path can instead extend it in place.
  * Paths live in a table whose indices stay fixed when a path is deleted. The script builtins at
- * the end look up a path by index and forward to its methods.
+ * the end look up a path by index and forward to its methods; the two nearest-point queries among
+ * them search the polyline themselves.
  */
 #include "runner/path.h"
 
@@ -58,6 +59,27 @@
 // The distance stays 0 here; MeasureSegment fills it in once the point is part of the polyline.
 CPathGenPoint Mid(const CPathGenPoint& a, const CPathGenPoint& b) {
     return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, (a.speed + b.speed) / 2.0f, 0.0f};
+}
+
+// The place on a polyline closest to some point: how far it lies from that point, and how far along
+// the path it is, both in pixels.
+struct PathNearest {
+    float distance;
+    float along;
+};
+
+// Projects x, y onto the segment from a to b. Past either end the end itself is the answer, with
+// its stored distance, so that the last point of a path gives exactly the path's length.
+PathNearest NearestOnSegment(const CPathGenPoint& a, const CPathGenPoint& b, float x, float y) {
+    float dx = b.x - a.x;
+    float dy = b.y - a.y;
+    float span2 = dx * dx + dy * dy;
+    // Coinciding points leave nothing to project onto, and the start stands for both.
+    float f = span2 > 0.0f ? ((x - a.x) * dx + (y - a.y) * dy) / span2 : 0.0f;
+    if (f >= 1.0f) return {Distance(b.x, b.y, x, y), b.distance};
+    // Written so that NaN is taken for the start as well.
+    if (!(f > 0.0f)) return {Distance(a.x, a.y, x, y), a.distance};
+    return {Distance(a.x + dx * f, a.y + dy * f, x, y), a.distance + (b.distance - a.distance) * f};
 }
 
 CPathGenPoint FromControl(const CPathPoint& p) {
@@ -174,7 +196,7 @@
 
 // Maps t, a fraction of the path's length and not of its point count, to a position and speed.
 // Values outside 0 to 1 are held to the ends. Without generated points the result is 0, 0 at speed
-// 100.
+// 100. F_PathGetNearestPosition goes the other way, so the two must agree on the meaning of t.
 void CPath::GetPosition(float t, float* x, float* y, float* speed) const {
     Refresh();
     float px = 0.0f;
@@ -786,6 +808,22 @@
     return Path_Data(QVGI32(args, 0));
 }
 
+// Finds the place on the path's polyline closest to x, y. False, with nearest left alone, when the
+// polyline has no points.
+bool NearestOnPath(const CPath& path, float x, float y, PathNearest* nearest) {
+    const CPathGenPoint* g = path.GetGenerated();
+    int count = path.GetGeneratedCount();
+    if (count <= 0) return false;
+    *nearest = {Distance(g[0].x, g[0].y, x, y), 0.0f};
+    for (int i = 1; i < count; ++i) {
+        PathNearest candidate = NearestOnSegment(g[i - 1], g[i], x, y);
+        // The first of equally close places wins, so the start of a closed path comes before its
+        // end.
+        if (candidate.distance < nearest->distance) *nearest = candidate;
+    }
+    return true;
+}
+
 void F_PathExists(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 1) return;
     RValue_SetReal(&result, Path_Exists(QVGI32(args, 0)) ? 1.0 : 0.0);
@@ -859,6 +897,26 @@
 void F_PathGetSpeed(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     CPath* path = PathArg(argc, args, 2);
     RValue_SetReal(&result, path != nullptr ? path->GetSpeed(QVGF(args, 1)) : -1.0);
+}
+
+void F_PathGetNearestPosition(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    CPath* path = PathArg(argc, args, 3);
+    PathNearest nearest = {0.0f, 0.0f};
+    // A path without points has no nearest place, so it gives -1 like a missing one.
+    if (path == nullptr || !NearestOnPath(*path, QVGF(args, 1), QVGF(args, 2), &nearest)) {
+        RValue_SetReal(&result, -1.0);
+        return;
+    }
+    float length = path->GetLength();
+    // All points of a path of no length coincide, and the start stands for them.
+    RValue_SetReal(&result, length > 0.0f ? nearest.along / length : 0.0);
+}
+
+void F_PathGetNearestDistance(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    CPath* path = PathArg(argc, args, 3);
+    PathNearest nearest = {0.0f, 0.0f};
+    bool found = path != nullptr && NearestOnPath(*path, QVGF(args, 1), QVGF(args, 2), &nearest);
+    RValue_SetReal(&result, found ? nearest.distance : -1.0);
 }
 
 void F_PathSetKind(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
@@ -1014,6 +1072,9 @@
     {"path_rotate", F_PathRotate, 2},
     {"path_rescale", F_PathRescale, 3},
     {"path_shift", F_PathShift, 3},
+    // Kept last, so that the entries above hold their registration order.
+    {"path_get_nearest_position", F_PathGetNearestPosition, 3},
+    {"path_get_nearest_distance", F_PathGetNearestDistance, 3},
 };
 
 }  // namespace
